The arc drag test is harder to read than the behaviour it checks. The scale arithmetic for drawing lengths is written out at each coordinate, the pixel where the drag ends is built twice, and each saved state is spelled with its full namespace. Make the stops of the drag and the lengths readable at a glance, with every check and input unchanged.

The test places an arc on a drawing at 1:50,000, drags its middle point towards the chord and compares binary saves of the label along the way. The steps are sound, but the text repeats itself in three ways. Four coordinates carry the same product of millimetres, `MM` and `Scale`. The point `QPoint(handle.x(), row)` is built once for the last drag move and again for the release. `zor::test::SaveBinary(label)` appears six times in full, twice to record a state and four times inside a comparison.

The repeated point matters most. The case depends on the release happening exactly where the last move ended, on the pixel row of the chord. With two separate expressions, someone adjusting one of them could turn the release into a further move without noticing. Naming the two stops `aboveRow` and `onRow` states that the release shares its position with the last move, and a short comment can say why each stop is there. Both are computed from `handle` and `row`, which are constants by then, so building them before the hover gives the same pixels as building them at each call.

For the lengths I want a small function, `Drawn`, next to `Scale` in the unnamed namespace. It takes millimetres of paper and returns base units of the drawing. Base units are micrometres, so `MM` is presumably 1000. `40 * MM * Scale` then gives 2,000,000,000, and `Drawn(40)` gives the same number. For the right end, `110 * MM * Scale` and `Drawn(110)` both give 5,500,000,000. That value does not fit in 32 bits, so the parameter and the result are `int64_t`, which is also what `ScreenMMX` and `ScreenMMY` take. The `+ MM` in `chordY` stays as it is, because it is 1 mm in the drawing itself and must not be multiplied by the scale.

For the saves, a using-declaration beside the existing one for `MM` is enough. A lambda capturing `label` would shorten the calls a little more, but it would add a second name for one function and hide which label is saved. I also considered the pointer helper's `Drag`, which does hover, press, moves and release in one call. It does not fit, because the test has to save the label between the two moves and again before the release.

No expectation changes. The halfway save must still differ from the first one, with its message. The saves after the move onto the row and after the release must still equal the halfway state, undo must give back the first state, and redo the halfway one. The moves, the offset of 20 pixels and the event processing after the release keep their order, so the test pins down exactly what it does today and needs no new case.

@@ -19,7 +19,14 @@
 namespace {
 
 using zor::test::MM;
+using zor::test::SaveBinary;
 constexpr int32_t Scale = 50'000; // 1 mm on paper is 50 m
+
+// The length in the drawing, in base units, that so many millimetres of paper stand for.
+int64_t Drawn(int64_t paperMM)
+{
+    return paperMM * MM * Scale;
+}
 
 } // namespace
 
@@ -38,33 +45,36 @@
     const TZOREditorGeometry& g = editor->Surface().G;
     // The chord 1 mm below where its own pixel row starts: 5 km long, it lies within one pixel of
     // 13 m, so that a point on that row is 1 mm off the chord.
-    const int32_t row = g.ScreenMMY(40 * MM * Scale);
+    const int32_t row = g.ScreenMMY(Drawn(40));
     const int64_t chordY = g.BaseMMY(row) + MM;
-    const int32_t left = g.ScreenMMX(10 * MM * Scale), middle = g.ScreenMMX(60 * MM * Scale),
-                  right = g.ScreenMMX(110 * MM * Scale);
+    const int32_t left = g.ScreenMMX(Drawn(10)), middle = g.ScreenMMX(Drawn(60)),
+                  right = g.ScreenMMX(Drawn(110));
     TZORArc* arc = label.AddBaseArc(
         g.BaseMMX(left), chordY, g.BaseMMX(middle), g.BaseMMY(row - 60), g.BaseMMX(right), chordY);
     label.Select(arc);
     label.SetModified(false);
     QCoreApplication::processEvents();
-    const QByteArray before = zor::test::SaveBinary(label);
+    const QByteArray before = SaveBinary(label);
 
     const QPoint handle(g.ScreenMMX(arc->GetPto(2).X), g.ScreenMMY(arc->GetPto(2).Y));
+    // The stops of the drag: the first still makes an arc, the second lies on the chord's row.
+    const QPoint aboveRow(handle.x(), row - 20);
+    const QPoint onRow(handle.x(), row);
     mouse.Hover(handle);
     mouse.Press(handle);
-    mouse.DragTo(QPoint(handle.x(), row - 20));
-    const QByteArray halfway = zor::test::SaveBinary(label);
+    mouse.DragTo(aboveRow);
+    const QByteArray halfway = SaveBinary(label);
     ASSERT_NE(halfway, before) << "the drag made no arc of its own";
-    mouse.DragTo(QPoint(handle.x(), row));
-    EXPECT_EQ(zor::test::SaveBinary(label), halfway);
-    mouse.Release(QPoint(handle.x(), row));
+    mouse.DragTo(onRow);
+    EXPECT_EQ(SaveBinary(label), halfway);
+    mouse.Release(onRow);
     QCoreApplication::processEvents();
-    EXPECT_EQ(zor::test::SaveBinary(label), halfway);
+    EXPECT_EQ(SaveBinary(label), halfway);
 
     // One step, undone to the arc as it was.
     ASSERT_TRUE(label.Undo());
-    EXPECT_EQ(zor::test::SaveBinary(label), before);
+    EXPECT_EQ(SaveBinary(label), before);
     ASSERT_TRUE(label.Redo());
-    EXPECT_EQ(zor::test::SaveBinary(label), halfway);
+    EXPECT_EQ(SaveBinary(label), halfway);
     zor::TAct::Reset();
 }
